When the node indications in the 3D picture are limited to one outer face, or to the outside of the body, marking tests each node of the grid, although just the nodes on those faces can be marked. On a fine grid nearly all of that work is wasted. The time for choosing the face nodes should follow the size of the faces, not the volume of the grid. Node numbers must also be computed safely for grids whose node count exceeds the range of int. The marked nodes, the meaning of the face numbers and SelectieKnopen must stay as they are.

MarkIndicatedNodes3D fills TekenenKnopen in three situations: no node marked, every node marked, or the nodes of one face or of the whole outside. The third is the expensive one. It runs a triple loop over NX, NY and NZ and asks OnFace about each node, so the cost is proportional to the volume of the grid, while the answer is a surface.

The cause is that OnFace is a predicate on a single node. Its case for face 0 is just k == 0, and its case for face 5 is just i == NX - 1. Each of these fixes one index and leaves the other two free, so the set of nodes is known before any loop starts. The loop rediscovers it by trial, and it goes through the switch again for each node.

A grid of 101 by 101 by 101 nodes shows the proportion. It has 1,030,301 nodes, and one face has 10,201 of them. The present loops call OnFace 1,030,301 times to set 10,201 entries. If I describe the face as a block of indices, I visit exactly those 10,201 entries. For the whole outside, six blocks give 61,206 markings, which is still about a seventeenth of the grid.

So I replace the predicate by a small index box, with an included From and an excluded To per axis. FaceBox starts from the whole grid and narrows one axis to a single layer. The face numbers come in pairs: 0 and 1 are the ends of z, 2 and 3 the ends of y, 4 and 5 the ends of x. The axis is therefore 2 - face / 2, and an even number means the first layer and an odd number the last. That covers the six cases of the switch without writing six boxes out by hand.

Marking a box can also use the node numbering. Z runs fastest, so the nodes of a row along z have consecutive numbers and lie next to each other in TekenenKnopen. MarkBox computes one node number per row and fills the row with std::fill_n. For the x and y faces this means long runs, which the standard library can probably fill several bits at a time in a std::vector<bool>. For the z faces each row is one node long, which is no worse than setting the entry directly.

A small example confirms the indices. Take NX 2, NY 3 and NZ 4, so 24 nodes, and face 3, the last layer along y. The present loops test 24 nodes and mark those with j equal to 2, which are numbers 9 to 12 and 21 to 24. With the box, From is (0, 2, 0) and To is (2, 3, 4). That gives two rows starting at numbers 9 and 21, each four long, so the same eight nodes. For face 1 the box is the layer k equal to 3, and its six rows of one node give numbers 4, 8, 12, 16, 20 and 24, as OnFace does.

The whole outside needs a decision. OnFace treats any number outside 0 to 5 as the whole outer surface, not only 6, and I keep that rule in MarkFace because VlakNrContourlijnen is passed on without a range check. For that case I mark all six boxes in turn. Nodes on edges and corners are then marked two or three times, which does no harm because they only become true again. In a 3 by 3 by 3 grid this makes 54 markings for 26 nodes, and the one node left unmarked is the centre, number 14, exactly as today.

I considered shrinking the boxes so that no node is marked twice. That would need special handling of axes with one or two nodes, where the first and last layers coincide or leave nothing between them. The saving is only the edges, so the simpler overlap is better. A very thin grid is the price: with 100 by 100 by 1 nodes the two z faces are the same layer, and the six faces make 20,400 markings where the present code makes 10,000 tests. That is small in absolute terms.

Empty grids need attention, because the present loops handle them by not running at all. A box for the last layer of an axis with zero nodes would start at index -1, and filling from there would write outside the vector. After the list has been sized, an empty TekenenKnopen tells me that some axis has no nodes, since NodeCount3D treats negative dimensions as zero. I return at that point, before any box is formed. SelectieKnopen stays untouched there, which matches what the face case does now with an empty grid.

The start of the function can be simplified at the same time. Today the list is first assigned false and, when every node is wanted, assigned true straight afterwards. I work out everyNode first and assign that value once. When KnoopnummersIndicatie is off, everyNode is false, so the list becomes all false. Both of these cases clear SelectieKnopen, and both still do. The face cases start from all false and leave SelectieKnopen alone, and VlakBuitenOmtrek still takes precedence over AlleenBuitenOmtrek.

Since MarkBox takes its positions from NodeNumberOf3D, I also want that function to be sound for large grids. It multiplies in int and converts to std::uint32_t only at the end. With 2000 by 2000 by 1000 nodes the last node is number 4,000,000,000, which fits the return type, but the product on the way is 3,999,999,000 and exceeds the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, even if wrap-around often happens to give the right unsigned value. Whether a grid can become that large depends on the node limit of the grid generation, which still has to be checked.

The grid code already has GridNodeNumber3D, which uses the same order, takes 1-based indices and multiplies in std::int64_t. Calling it with i + 1, j + 1 and k + 1 gives the same number wherever the int arithmetic was valid. The example in the comment still holds: node (1, 2, 3) with NY 3 and NZ 4 gives 24. It also leaves one formula for the numbering instead of two that have to agree.

No caller has to change. The plot-options handlers call MarkIndicatedNodes3D without arguments, and its signature and the resulting list are the same. The box type and its helpers stay in the unnamed namespace, where OnFace is today, and the only new includes are the standard headers for std::array and std::ptrdiff_t.

A test should compare the marks with a plain triple loop that applies the face conditions, on a grid with three different dimensions so that a swapped axis is noticed. It should cover faces 0 to 5, face 6, a number such as -1 or 7, and AlleenBuitenOmtrek alone. Grids with one node along an axis and with NZ equal to 0 belong there too, the last with faces 1 and 6, since those would form the dangerous box. It should also pin that SelectieKnopen keeps a true value in the face cases and becomes false in the other two.

@@ -4,7 +4,8 @@
  * rotation signs from AxisNormals3D, and per-axis section limits. Axis numbers 0, 1 and 2 select
  * x, y and z through accessors that return references, so the limits are edited in place.
  * ResetSectionLimits3D sets the starting limits and CheckSectionLimits3D validates them after
- * editing.
+ * editing. Marks for an outer face are set over that face's own nodes, one row along z at a time,
+ * so their cost follows the size of the face and not that of the grid.
  */
 #include "views3d/PlotOptions3D.h"
 
@@ -15,12 +16,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int TextSectionOutsideModel = 888;
 constexpr int TextSectionOrder = 899;
 
+// A block of grid nodes by 0-based index along axis 0 (x), 1 (y) and 2 (z); To is not included.
+struct TNodeBox {
+    std::array<int, 3> From{};
+    std::array<int, 3> To{};
+};
+
 size_t NodeCount3D()
 {
     const TData3D& m = Model3D;
@@ -28,21 +37,43 @@
     return size_t(std::max(m.NX, 0)) * size_t(std::max(m.NY, 0)) * size_t(std::max(m.NZ, 0));
 }
 
-// Whether node (i, j, k) lies on face `face` (6: on any outer face).
-bool OnFace(int face, int i, int j, int k)
-{
-    const TData3D& m = Model3D;
-    switch (face) {
-    case 0: return k == 0;
-    case 1: return k == m.NZ - 1;
-    case 2: return j == 0;
-    case 3: return j == m.NY - 1;
-    case 4: return i == 0;
-    case 5: return i == m.NX - 1;
-    default:
-        // Every face number outside 0..5 means the whole outer surface, not only 6.
-        return i == 0 || j == 0 || k == 0 || i == m.NX - 1 || j == m.NY - 1 || k == m.NZ - 1;
-    }
+// The nodes of outer face `face`, 0..5: the whole grid narrowed to one layer along one axis. The
+// grid must have at least one node along each axis.
+TNodeBox FaceBox(int face)
+{
+    TNodeBox box{{0, 0, 0}, {Model3D.NX, Model3D.NY, Model3D.NZ}};
+    // Faces 0 and 1 are the first and last layer along z, 2 and 3 along y, 4 and 5 along x.
+    const size_t axis = size_t(2 - face / 2);
+    if (face % 2 == 0)
+        box.To[axis] = 1;
+    else
+        box.From[axis] = box.To[axis] - 1;
+    return box;
+}
+
+// Marks the nodes of `box` in `shown`, which has an entry for every node of the grid.
+void MarkBox(std::vector<bool>& shown, const TNodeBox& box)
+{
+    const int length = box.To[2] - box.From[2];
+    for (int i = box.From[0]; i < box.To[0]; ++i)
+        for (int j = box.From[1]; j < box.To[1]; ++j) {
+            // Z runs fastest in the node numbers, so a row along z is one unbroken run of entries.
+            const std::uint32_t first = NodeNumberOf3D(i, j, box.From[2]);
+            std::fill_n(shown.begin() + std::ptrdiff_t(first - 1), length, true);
+        }
+}
+
+// Marks the nodes of face `face` in `shown`.
+void MarkFace(std::vector<bool>& shown, int face)
+{
+    if (face >= 0 && face < FaceCount3D) {
+        MarkBox(shown, FaceBox(face));
+        return;
+    }
+    // Every face number outside 0..5 means the whole outer surface, not only 6. Nodes on an edge
+    // belong to more than one face and are simply marked again.
+    for (int f = 0; f < FaceCount3D; ++f)
+        MarkBox(shown, FaceBox(f));
 }
 
 void ShowListed(std::vector<bool>& shown, size_t count, const TNGelijk& Numbers, int LastIndex)
@@ -61,33 +92,29 @@
 
 std::uint32_t NodeNumberOf3D(int i, int j, int k)
 {
-    // Worked example: with NY 3 and NZ 4, node (1, 2, 3) gives (1·3+2)·4+3+1 = 24; the arithmetic
-    // is in int.
-    return std::uint32_t((i * Model3D.NY + j) * Model3D.NZ + k + 1);
+    // Worked example: with NY 3 and NZ 4, node (1, 2, 3) gives (1·3+2)·4+3+1 = 24. The grid's own
+    // formula takes 1-based indices and multiplies in 64 bits.
+    return GridNodeNumber3D(i + 1, j + 1, k + 1, Model3D.NY, Model3D.NZ);
 }
 
 void MarkIndicatedNodes3D()
 {
     TData3D& m = Model3D;
-    // Starting all false means the face case below marks only the face nodes; SelectieKnopen is
-    // left unchanged in that case.
-    m.TekenenKnopen.assign(NodeCount3D(), false);
-    if (!m.KnoopnummersIndicatie) {
+    const bool facesOnly = m.AlleenBuitenOmtrek || m.VlakBuitenOmtrek;
+    const bool everyNode = m.KnoopnummersIndicatie && !facesOnly;
+    // The face case starts from all false and marks only the face nodes; SelectieKnopen is left
+    // unchanged in that case.
+    m.TekenenKnopen.assign(NodeCount3D(), everyNode);
+    if (everyNode || !m.KnoopnummersIndicatie) {
         m.SelectieKnopen = false;
         return;
     }
-    if (!m.AlleenBuitenOmtrek && !m.VlakBuitenOmtrek) {
-        m.TekenenKnopen.assign(NodeCount3D(), true);
-        m.SelectieKnopen = false;
+    // An axis without nodes leaves no face to mark.
+    if (m.TekenenKnopen.empty())
         return;
-    }
     // VlakBuitenOmtrek takes precedence over AlleenBuitenOmtrek.
     const int face = m.VlakBuitenOmtrek ? m.VlakNrContourlijnen : 6;
-    for (int i = 0; i < m.NX; ++i)
-        for (int j = 0; j < m.NY; ++j)
-            for (int k = 0; k < m.NZ; ++k)
-                if (OnFace(face, i, j, k))
-                    m.TekenenKnopen[NodeNumberOf3D(i, j, k) - 1] = true;
+    MarkFace(m.TekenenKnopen, face);
 }
 
 void ShowListedNodes3D(const TNGelijk& Numbers, int LastIndex)
